The header promises that FindAllMatches returns the start of every match, left to right and without overlap, but no test here calls it. A wrong start or a skipped match would go unnoticed unless it also upset a single Find Next or Replace All. Please cover the list directly, including case, whole words, both options together, characters outside the BMP, line breaks and empty input. Also check that it agrees with Find Next, both in the existing cases and when a search is repeated in either direction through its wrap, and with Replace All.

The header declares FindAllMatches with a clear contract: the start of every match, left to right, never overlapping, and none for an empty find text. The opening comment of this test file lists what it covers as the next match with its wrap, the selection check of Replace, and Replace All. The list of matches is missing from that description, and no test calls the function.

Some of its behaviour is probably exercised indirectly, because ReplaceAllText may well be built on it. I cannot lean on that, since nothing in the header says so. Even if it is true today, a later change could give the two functions separate loops, and the list of starts would then have no check at all. The contract therefore needs a test that calls the function by name.

The direct part is a table in the style of the neighbouring tests: a name, a text, a find text, a SearchOptions value and the expected vector of starts. A start is an exact number, so a failure shows immediately which match is wrong. A count alone would not do, because a function that returns two wrong positions still returns two.

The rows follow the contract. "abc abc abc" gives 0, 4 and 8, and "ababab" with "ab" gives 0, 2 and 4, so a match may begin exactly where the previous one ends. "aaaaa" with "aa" gives 0 and 2, because a match at 1 would overlap the first one. A missing match, an empty find text and an empty text all give an empty vector.

The options need rows of their own. In "cat concat cat_1 (cat)", a plain search for "cat" gives 0, 7, 11 and 18, while the whole-word search keeps only 0 and 18. "catcat" has no whole word, since each "cat" touches a letter of the other. With both options set, "Cat cat concat" gives only 4: the first word fails on case and the last on its boundary. That combination matters because each filter could work alone while one of them is dropped when both are on.

Positions count UTF-16 units, so I want a row where characters and units differ. In "a\U0001F600b\U0001F600" the emoji takes two units, which puts the matches at 1 and 4; a count of code points would report 1 and 3. Line breaks count as one unit, so "x\ny\nx" with "x" gives 0 and 4. "Ärger ärger" with case ignored gives 0 and 6, which covers folding outside ASCII.

A table of starts does not show that the three functions agree with each other, and agreement is what a user of the dialog relies on. The loop over the FindNextMatch table at present compares only the returned range with c.expected. Find Next wraps over the whole text, so it should return nothing exactly when the list is empty. One more expectation per row states that, and it reuses every text and option already in the table.

The stronger property concerns repetition. The existing rows each make a single call, and so do the two clamping checks. Starting at the beginning and searching down again and again should select each listed start in order and then the first one again. Starting at the end and searching up should select them in reverse and then the last one again. I put the repetition in a small helper, WalkMatches, which feeds each found range back in as the next selection and stops if a search finds nothing.

For "ababab" with "ab", the walk down should be 0, 2, 4, 0 and the walk up 4, 2, 0, 4. The upward walk depends on a match that ends exactly at the selection start being accepted. The clamping test already relies on this when a caret clamped to 5 finds the range 3 to 5. One step beyond the number of matches is enough to include the wrap, so the number of steps is the size of the expected vector.

The walk must not pass trivially. If FindAllMatches returned an empty vector, taking its front would be undefined, and with a single match the order would mean nothing. An ASSERT_GE for at least two starts comes first and guards both. The texts are chosen so that it holds: even the whole-word case has matches at 0 and 18, and "abc ABC abc" with case matched has them at 0 and 8.

I deliberately leave out find texts that can overlap themselves in the walk. For "aaaaa" and "aa", the header says that up takes the last match before the selection, but it does not say whether that match has to be one from the non-overlapping list. A test that picked an answer would invent a rule. The direct table still pins the left-to-right answer for that input, where the contract is explicit.

Replace All is the other consumer to compare. Its loop currently checks the returned count and the result string. I add a check that the number of listed starts equals c.count, and a second one that rebuilds the text from those starts and compares it with c.expected. The helper ReplaceAt copies the source up to each start, appends the replacement, skips the length of the find text and finally appends the tail.

The row "an odd tail stays" shows what this adds. Today it checks that "aaaaa" with "aa" replaced by "b" gives "bba" and a count of 2. With the new checks, FindAllMatches must also return two starts. With 0 and 2, ReplaceAt appends "b" twice, sets copied to 4 and adds the last "a", which gives "bba" again. Starts of 0 and 3 would pass the count but rebuild "bab", so the comparison of the text is what catches a wrong position.

Comparing ReplaceAllText only with the rebuilt string would be weaker, because both could be wrong in the same way if they share code. Each side is therefore compared with the literal in the table, and the existing expectations stay as they are. The Replace All table also gains a row with both options set, where "Cat cat concat" becomes "Cat dog concat" with a count of 1. Besides the tests, only the opening comment and an include of cstddef for std::size_t have to change.

@@ -1,7 +1,9 @@
 // The text side of Find and Replace: the next match in either direction with
-// its wrap, the selection check of Replace, and Replace All.
+// its wrap, the list of every match, the selection check of Replace, and
+// Replace All.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,34 @@
 void PrintTo(const TextRange& range, std::ostream* os) { *os << '[' << range.start << ", " << range.end << ')'; }
 
 namespace {
+
+// The starts selected by `steps` searches in one direction, each one continuing from the match
+// before it. Stops early when a search finds nothing.
+std::vector<qsizetype> WalkMatches(const QString& text, const QString& find, TextRange selection, bool down,
+                                   SearchOptions options, std::size_t steps) {
+    std::vector<qsizetype> starts;
+    while (starts.size() < steps) {
+        const std::optional<TextRange> match = FindNextMatch(text, find, selection, down, options);
+        if (!match) break;
+        starts.push_back(match->start);
+        selection = *match;
+    }
+    return starts;
+}
+
+// `source` with the `length` units at each of `starts` replaced.
+QString ReplaceAt(const QString& source, const std::vector<qsizetype>& starts, qsizetype length,
+                  const QString& replace) {
+    QString result;
+    qsizetype copied = 0;
+    for (const qsizetype start : starts) {
+        result += source.mid(copied, start - copied);
+        result += replace;
+        copied = start + length;
+    }
+    result += source.mid(copied);
+    return result;
+}
 
 // One row of the table. The search starts from `selection`, and `down` gives the direction.
 // Options are written {matchCase, wholeWord}, as the case rows {true, false} and the whole-word
@@ -85,6 +115,8 @@
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(FindNextMatch(c.text, c.find, c.selection, c.down, c.options), c.expected) << c.name;
+        // The search wraps, so it finds nothing exactly when the text has no match at all.
+        EXPECT_EQ(FindAllMatches(c.text, c.find, c.options).empty(), !c.expected.has_value()) << c.name;
     }
 }
 
@@ -93,6 +125,38 @@
 TEST(FindNextMatch, SelectionOutsideTheTextIsClamped) {
     EXPECT_EQ(FindNextMatch("ab ab", "ab", TextRange{-5, 99}, true, {}), (TextRange{0, 2}));
     EXPECT_EQ(FindNextMatch("ab ab", "ab", TextRange{99, 99}, false, {}), (TextRange{3, 5}));
+}
+
+// From the start, down selects every match in order and then wraps to the first. From the end, up
+// selects them in reverse and then wraps to the last. Find texts that can overlap themselves are
+// left out, as the header does not say which of the overlapping matches up takes.
+TEST(FindNextMatch, RepeatedSearchVisitsEveryMatchThenWraps) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString find;
+        SearchOptions options;
+    };
+    const std::vector<Case> cases{
+        {"separate matches", "abc abc abc", "abc", {}},
+        {"touching matches", "ababab", "ab", {}},
+        {"whole words only", "cat concat cat_1 (cat)", "cat", {false, true}},
+        {"case matched", "abc ABC abc", "abc", {true, false}},
+        {"outside the BMP", QStringLiteral("a\U0001F600b\U0001F600"), QStringLiteral("\U0001F600"), {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<qsizetype> starts = FindAllMatches(c.text, c.find, c.options);
+        ASSERT_GE(starts.size(), 2u) << c.name;
+
+        std::vector<qsizetype> down = starts;
+        down.push_back(starts.front());
+        EXPECT_EQ(WalkMatches(c.text, c.find, {0, 0}, true, c.options, down.size()), down) << c.name;
+
+        std::vector<qsizetype> up(starts.rbegin(), starts.rend());
+        up.push_back(starts.back());
+        const qsizetype end = c.text.size();
+        EXPECT_EQ(WalkMatches(c.text, c.find, {end, end}, false, c.options, up.size()), up) << c.name;
+    }
 }
 
 // The whole selection must equal the find text, with case folded only when matchCase is false.
@@ -119,6 +183,39 @@
     }
 }
 
+// The starts count UTF-16 units, and a match begins no earlier than the end of the one before it,
+// so "aaaaa" with "aa" gives 0 and 2. In "catcat" each "cat" touches a letter, so neither is a
+// whole word.
+TEST(FindAllMatches, StartsLeftToRightWithoutOverlap) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString find;
+        SearchOptions options;
+        std::vector<qsizetype> expected;
+    };
+    const std::vector<Case> cases{
+        {"every match", "abc abc abc", "abc", {}, {0, 4, 8}},
+        {"touching matches", "ababab", "ab", {}, {0, 2, 4}},
+        {"matches never overlap", "aaaaa", "aa", {}, {0, 2}},
+        {"case ignored", "ABC abc", "abc", {false, false}, {0, 4}},
+        {"case matched", "ABC abc", "abc", {true, false}, {4}},
+        {"any part of words", "cat concat cat_1 (cat)", "cat", {false, false}, {0, 7, 11, 18}},
+        {"whole word", "cat concat cat_1 (cat)", "cat", {false, true}, {0, 18}},
+        {"whole word with case", "Cat cat concat", "cat", {true, true}, {4}},
+        {"whole word, none", "catcat", "cat", {false, true}, {}},
+        {"non-ASCII case folding", QStringLiteral("Ärger ärger"), QStringLiteral("ärger"), {}, {0, 6}},
+        {"outside the BMP", QStringLiteral("a\U0001F600b\U0001F600"), QStringLiteral("\U0001F600"), {}, {1, 4}},
+        {"line breaks count one unit", "x\ny\nx", "x", {}, {0, 4}},
+        {"no match", "abc", "abd", {}, {}},
+        {"empty find text", "abc", "", {}, {}},
+        {"empty text", "", "abc", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindAllMatches(c.text, c.find, c.options), c.expected) << c.name;
+    }
+}
+
 // One pass left to right. After each match the search resumes past it in the source. So "aaaa"
 // with "aa" gives 2, the odd "a" of "aaaaa" stays, and text inserted by a replacement is never
 // searched again. "GRÜSSE" does not match "grüße", so ß is not folded to SS.
@@ -139,6 +236,7 @@
         {"any part of words", "cat concat cat_1 (cat)", "cat", "dog", false, false, "dog condog dog_1 (dog)", 4},
         {"case ignored", "ABC abc", "abc", "x", false, false, "x x", 2},
         {"case matched", "ABC abc", "abc", "x", true, false, "ABC x", 1},
+        {"whole word with case", "Cat cat concat", "cat", "dog", true, true, "Cat dog concat", 1},
         {"matches never overlap", "aaaa", "aa", "b", false, false, "bb", 2},
         {"an odd tail stays", "aaaaa", "aa", "b", false, false, "bba", 2},
         {"replaced text is not searched again", "ab", "a", "aa", false, false, "aab", 1},
@@ -159,6 +257,10 @@
         QString result = "stale";
         EXPECT_EQ(ReplaceAllText(c.source, c.find, c.replace, c.matchCase, c.wholeWord, result), c.count) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
+        // FindAllMatches must list the same matches, so replacing at its starts gives the same text.
+        const std::vector<qsizetype> starts = FindAllMatches(c.source, c.find, {c.matchCase, c.wholeWord});
+        EXPECT_EQ(static_cast<int>(starts.size()), c.count) << c.name;
+        EXPECT_EQ(ReplaceAt(c.source, starts, c.find.size(), c.replace), c.expected) << c.name;
     }
 }
 
